The towing test samples the trailer's worst lean and coupling gap at each step of the bend, but a NaN sample is silently ignored. A simulation that blows up can therefore leave good values standing. The run into the wall looks only at the coupling afterwards. The test should fail at the first step, in either stretch, where the car's or trailer's pose or spin stops being finite, and name the vehicle and step.

The bend loop accumulates its worst cases with `std::min` and `std::max`, starting from `lowestUp = 1` and `widestGap = 0`. Both functions return their first argument unless a comparison with the second one succeeds, and every ordered comparison with NaN is false. The running value is the first argument here, so a NaN sample is dropped. If the physics diverges, the worst-case figures simply freeze at whatever they were before.

Suppose `lowestUp` is 0.99 and `widestGap` is 0.02 when the trailer's rotation and position become NaN. At present `std::min(0.99f, NaN)` gives 0.99 and `std::max(0.02f, NaN)` gives 0.02, and this repeats for the rest of the 250 steps. Whatever limits are applied to those figures later would see a calm trailer. With a finiteness check straight after `rig.step(1)`, the same NaN stops the test before either accumulator is touched, and the message gives the vehicle and the step index. For an ordinary finite sample, such as an up.y of 0.98, the check passes and `lowestUp` becomes 0.98 as it does now.

Swapping the arguments of `std::min` and `std::max` is tempting, but it does not work. A NaN would then be taken over at one step and replaced by the next finite sample, and the failure would still not say where things went wrong. Checking only the final pose would catch a lasting NaN but would not name the step where it began. An explicit `std::isfinite` test on the position, forward and up vectors and the angular velocity is clearer, and it also covers infinities. I apply it to the car as well as the trailer, because the joint couples the two bodies and a bad value in one probably reaches the other soon. The first message then shows which one to look at, with the car checked first within a step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-finite state is unlikely to recover and would otherwise repeat the same failure for every remaining step.

The wall run has a similar gap. It advances 150 steps in a single call and then checks that neither vehicle still reports the other as coupled. Those checks say nothing about whether the bodies are in a sane state, although the impact and the breaking joint are probably the harshest load in the scenario. I therefore take those steps one at a time with the same check. The step helper runs one 0.02 s frame per step, so 150 single steps simulate the same 3 s as one call of 150, and the result at the wall does not change.

The test should pin down only finiteness here. I add no new limits on speed or on the trailer's attitude after the crash, because a trailer that has broken loose may legitimately lean or spin. The existing coupling checks stay as they are, and `std::isfinite` comes from the same standard header as the maths functions already in use, so no new include is needed.

@@ -121,10 +121,22 @@
     rig.control.HorizontalValue = -0.35f;
     // Each starts at its best possible value, so the samples below can only make it worse.
     float lowestUp = 1, widestGap = 0, fastestRoll = 0;
+    // std::min and std::max keep their first argument when the second is NaN, so a simulation that
+    // blew up would leave the values above looking good. Each step is checked for that by itself.
+    auto isFinite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    auto stateIsFinite = [&](auto& vehicle) {
+        const auto& t = vehicle.transform();
+        return isFinite(t.position()) && isFinite(t.forward()) && isFinite(t.up()) &&
+               isFinite(vehicle.RB()->angularVelocity());
+    };
     const Vec3 headingBefore = rig.car->transform().forward();
     // Sampled after every step for 5 s, so a brief lurch counts as much as the state at the end.
     for (int i = 0; i < 250; ++i) {
         rig.step(1);
+        ASSERT_TRUE(stateIsFinite(*rig.car)) << "the car, at step " << i << " of the bend";
+        ASSERT_TRUE(stateIsFinite(*rig.trailer)) << "the trailer, at step " << i << " of the bend";
         lowestUp = std::min(lowestUp, rig.trailer->transform().up().y);
         widestGap = std::max(widestGap, rig.gap());
         const Vec3 w = rig.trailer->RB()->angularVelocity();
@@ -165,7 +177,14 @@
     // Taken 15 m before the wall, so the speed at impact may differ. At 30 km/h that stretch takes
     // 1.8 s, well within the 3 s stepped next.
     const float hitSpeed = rig.car->CurrentSpeed();
-    rig.step(150);
+    // One step at a time, since a blow that breaks the joint must not throw either body out to
+    // infinity or NaN, and the first bad step is the one worth knowing.
+    for (int i = 0; i < 150; ++i) {
+        rig.step(1);
+        ASSERT_TRUE(stateIsFinite(*rig.car)) << "the car, at step " << i << " of the wall run";
+        ASSERT_TRUE(stateIsFinite(*rig.trailer))
+            << "the trailer, at step " << i << " of the wall run";
+    }
     std::printf("[tow] into the wall at %.1f km/h: coupled %s\n", hitSpeed * 3.6f,
                 rig.car->ConnectedTrailer() ? "yes" : "no");
     EXPECT_EQ(rig.car->ConnectedTrailer(), nullptr);
